The stored-option tests say little about input the program cannot use. Only a few options are tried with a value of the wrong JSON type, and no case starts from a damaged "lcglobal.jss". Please cover wrongly typed values for more of the applied options, the audio-effect switch, the device-dependent defaults, the visualiser options and the position memory. Also cover a store file that is cut off, is not JSON, has an array as its root or begins with a byte-order mark. Users can end up with such files, and a regression there would silently change settings or lose data.

The options come from a JSON file that lives on the user's disk, so the program has to cope with whatever that file contains. The typed getters of ZeJsonSetting promise the caller's default when a value is missing or cannot be converted, and Load has detailed rules for files that do not parse. Both promises matter most on a bad day, when a file has been edited by hand or cut off by a full disk. The tests should therefore hold the option code to them.

In the places I want to extend, the present inputs are well formed. The last rows of the read-rule table store 2147483649, 6 and 1. The rows of the audio-effect table around the end of that list store 1 for rmbAeOnOff. The position memory case ends with a store where pplOn is 1 and pplSize is 40. If one of these reads stopped falling back to its default, none of those inputs would reveal it.

The expected results follow from the getter's contract, so no product code has to change. A text, an array or an object is not convertible to an int, which means GetInt returns the default that the option code passes in. I keep to those three JSON types. I leave out null, fractions and numbers too large for an int, because the header does not spell out whether those count as convertible, and a test should not settle that by guessing.

For the applied options I extend the existing table, since its loop already does the work: start with the store text, call ReadApplySettingsOptions and compare one variable. I pick options whose default is not 0. With {"SbtSize":[12]} the expected value is 7. A reader that took the failed conversion as 0 and then raised it to the minimum would give 1, and one that looked inside the array would give 12, so both mistakes are distinguishable from the right answer.

The same reasoning applies to {"SldSwipeSpeed":"fast"}, which has to give 100, and to {"ctrlTouchSound":"off"}, which has to give 1. The second may look odd, because the text says off. However, the store keeps this switch as a number, and the test should record that words are not interpreted.

For the audio effects, rmbAeOnOff decides whether aeOn is read and written at all. An unusable rmbAeOnOff falls back to 0, so the stored aeOn must be ignored on load and left untouched on save. The two new rows split that check. With "yes" and a stored aeOn of 1, a wrong read would turn the switch on. With [1] and a stored aeOn of false, a wrong save would write true, because the loop flips the switch before saving.

The device-dependent defaults deserve their own check. A missing key and an unusable value should lead to the same default, and that default is the one for the current device. If someone handled the unusable value separately with a fixed desktop number, a phone would get a long press of 700 in place of 500, and a console would get 16 bands in place of 20. I run the case's existing device table a second time over one store whose six values are all of the wrong type, so the expectations are not written out twice.

The first apply of the visualiser options has a visible consequence beyond a single variable. With disableEQV stored as "yes", the default 0 applies and eqvEnabled has to be true. With eqvParticle stored as "no", the default 1 applies and EqvFeed.fireworksOn has to become 1. I add this at the end of the case that already examines the first apply, after a new Start, so the earlier expectations about the second apply are not affected.

For the position memory I store "yes" for pplOn and [40] for pplSize. The hook must not run, so positionMemoryStarts stays at the 2 it has reached by then. The bound variables have to receive 0, 100 and 1. Start does not reset those variables, so I set all three to -1 first; otherwise a value left from an earlier start could hide a missing write. After the save, pplSize holds the number 100, so the array is gone from the file.

Damaged files need a new case, because the question there is about the whole file and not one key. The text {"ctrlVolStepKbd":7,"ctrlVol breaks off in the middle of a name. Load keeps what it read before the error, so the keyboard step is 7 and the mouse step is its default 5. The text volume=7 yields nothing usable, and so does the array [7], which leaves both steps at 5. A file with a leading byte-order mark is healthy and must give 7.

Load also keeps an unusable file beside the store under the additional extension .bad. I compare that copy with the original text, and I do so after the options have been saved, because that is when the store file itself has been overwritten and the copy is all that remains of the old content. For the file with the byte-order mark no copy may appear, since nothing was wrong with it.

There is one trap in running several damaged files in the same home folder. The header says the unparsed file is kept once, so an existing copy probably stays as it is. Each row therefore deletes the copy before its Start. Without that, a later row could compare its text with the copy from an earlier one.

A root of the wrong shape has one more rule: Load replaces it with an empty object and saves that at once. I check this separately, directly after Start and before any call to SaveOptionStores, because a later save would write an object in any case and the check would prove nothing.

I considered testing ZeJsonSetting directly for all of this, but that would miss the part that belongs here. What matters for the page is that the option code passes the right defaults, leaves the hooks alone and can still save after a bad start. Going through Start, the load functions and SaveOptionStores exercises that whole path. The opening comment of the file lists what the tests cover, so it should mention wrongly typed values and damaged store files as well.

@@ -1,6 +1,7 @@
 // Stored options: defaults of an empty store, the file they are saved as,
 // clamps and read rules, the device-dependent defaults, the crash marker, the
-// subtitle layout, local settings of the wrong type and failed saves.
+// subtitle layout, stored values and local settings of the wrong type, damaged
+// store files and failed saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -345,6 +346,17 @@
       {R"({"flagHinted":2147483649})", &g_options.flagHinted, static_cast<std::int32_t>(0x80000001u)},
       {R"({"flagHinted":6})", &g_options.flagHinted, 6},
       {R"({"PnlBkAlwalys":1})", &g_options.PnlBkAlwalys, 1},
+      // A value that is no number gives the option's own default. None of these defaults is 0, so a
+      // failed conversion taken as 0 shows up, and so does a number taken from inside an array.
+      {R"({"SbtSize":[12]})", &g_options.SbtSize, 7},
+      {R"({"SbtSize":{"value":12}})", &g_options.SbtSize, 7},
+      {R"({"SbtPos":"low"})", &g_options.SbtPos, 5},
+      {R"({"SbtAnime":"off"})", &g_options.SbtAnime, 1},
+      {R"({"sbtDefFont":[0]})", &g_options.sbtDefFont, 2},
+      {R"({"SldSwipeSpeed":"fast"})", &g_options.SldSwipeSpeed, 100},
+      {R"({"SldKbdLR":[30]})", &g_options.SldKbdLR, 10},
+      {R"({"autoShowHistory":"no"})", &g_options.autoShowHistory, 1},
+      {R"({"ctrlTouchSound":"off"})", &g_options.ctrlTouchSound, 1},
   };
   for (const auto& c : cases) {
     Start(c.store);
@@ -438,6 +450,10 @@
       {R"({"rmbAeOnOff":1,"aeOn":1})", true, "false"},
       {R"({"rmbAeOnOff":1,"aeOn":true})", true, "false"},
       {R"({"rmbAeOnOff":1})", false, "true"},
+      // A switch that is no number counts as 0: the first row shows a wrong read, the second a
+      // wrong write.
+      {R"({"rmbAeOnOff":"yes","aeOn":1})", false, "1"},
+      {R"({"rmbAeOnOff":[1],"aeOn":false})", false, "false"},
   };
   for (const auto& c : cases) {
     Start(c.store);
@@ -507,6 +523,25 @@
   ApplyFirstVisualiserOptions();
   EXPECT_EQ(EqvOptions.EQBandCount.load(), 12);
   EXPECT_EQ(EqvOptions.eqvEngineId.load(), 0);
+  // A stored value that is no number gives the default of the device at hand, as a missing key
+  // does, and not the desktop's.
+  for (const auto& c : cases) {
+    Start(R"({"EQBandCount":"many","eqvEngineId":"none","uiHideTtb":"no",)"
+          R"("ctrlBackKey":[0],"ctrlScaleMove":"off","SldLongPress":{"ms":900}})");
+    env.IsMobile = c.phone;
+    env.IsXbox = c.console;
+    TouchFirstDevice = c.touch;
+    LoadEqvSettings();
+    ApplyFirstVisualiserOptions();
+    ReadApplySettingsOptions();
+    const std::string what = std::string(c.device) + ", unusable values";
+    EXPECT_EQ(EqvOptions.EQBandCount.load(), c.bands) << what;
+    EXPECT_EQ(EqvOptions.eqvEngineId.load(), c.engine) << what;
+    EXPECT_EQ(g_options.uiHideTtb.load(), c.hideTtb) << what;
+    EXPECT_EQ(g_options.ctrlBackKey.load(), c.backKey) << what;
+    EXPECT_EQ(g_options.ctrlScaleMove.load(), c.scaleMove) << what;
+    EXPECT_EQ(g_options.SldLongPress.load(), c.longPress) << what;
+  }
 }
 
 TEST_F(PageOptions, VisualiserOptionsLoadOnceAndTakeTheStoreOnlyAtTheFirstApply) {
@@ -531,6 +566,18 @@
   // again would undo the panel's 1 with the stored 0.
   EXPECT_FALSE(ApplyFirstVisualiserOptions().ran);
   EXPECT_EQ(EqvOptions.eqvParticle.load(), 1);
+
+  // Values that are no numbers leave the visualiser and its fireworks on, whatever the words say.
+  Start(R"({"eqvPfFreq":[250],"disableEQV":"yes","eqvParticle":"no","eqvEngineId":"none"})");
+  LoadEqvSettings();
+  EXPECT_EQ(EqvOptions.eqvPfFreq.load(), 100);
+  const FirstApplyResult unusable = ApplyFirstVisualiserOptions();
+  EXPECT_TRUE(unusable.ran);
+  EXPECT_TRUE(unusable.eqvEnabled);
+  EXPECT_EQ(EqvOptions.disableEQV.load(), 0);
+  EXPECT_EQ(EqvOptions.eqvParticle.load(), 1);
+  EXPECT_EQ(EqvOptions.eqvEngineId.load(), 1);
+  EXPECT_EQ(EqvFeed.fireworksOn.load(), 1);
 }
 
 // Both conditions are needed before anything happens: the marker must be exactly 101 and the
@@ -592,6 +639,46 @@
   Start("");
   LoadEqvSettings();
   EXPECT_EQ(EqvCustomText.Get(), L"hello");
+}
+
+// A damaged file gives the options that stand before the damage and the defaults for the rest. It
+// is kept as "lcglobal.jss.bad", and the options can still be saved afterwards.
+TEST_F(PageOptions, DamagedStoreFilesAreKeptAndGiveWhatCanBeRead) {
+  const fs::path badCopy = local / "lcglobal.jss.bad";
+  struct Case {
+    const char* what;
+    std::string text;
+    int kbdStep;
+    bool kept;  // as the ".bad" copy
+  };
+  const Case cases[] = {
+      {"cut off", R"({"ctrlVolStepKbd":7,"ctrlVol)", 7, true},
+      {"not JSON", "volume=7", 5, true},
+      {"array", "[7]", 5, true},
+      // Nothing is wrong with this one: the mark is skipped and no copy is made.
+      {"byte-order mark", "\xEF\xBB\xBF{\"ctrlVolStepKbd\":7}", 7, false},
+  };
+  for (const auto& c : cases) {
+    // The copy of an earlier row must not be taken for the copy of this one.
+    fs::remove(badCopy);
+    Start(c.text);
+    LoadGlobalSettings();
+    EXPECT_EQ(g_options.ctrlVolStepKbd.load(), c.kbdStep) << c.what;
+    EXPECT_EQ(g_options.ctrlVolStepMouse.load(), 5) << c.what;
+    ASSERT_TRUE(SaveOptionStores().empty()) << c.what;
+    EXPECT_EQ(SavedStore()["ctrlVolStepKbd"].asInt(), c.kbdStep) << c.what;
+    // Checked after the save, when the copy is all that is left of the damaged text.
+    EXPECT_EQ(fs::exists(badCopy), c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(ReadFile(badCopy), c.text) << c.what;
+    }
+  }
+  // A root of the wrong shape is replaced on disk by the load itself, before any save.
+  fs::remove(badCopy);
+  Start("[7]");
+  const Json::Value replaced = SavedStore();
+  EXPECT_TRUE(replaced.isObject());
+  EXPECT_TRUE(replaced.empty());
 }
 
 // SaveOptionStores returns the paths of the files it could not write, the roaming one before the
@@ -674,6 +761,24 @@
   EXPECT_EQ(SavedStore()["pplSize"].asInt(), 40);
   // An unbound option is not written even with its default, so a key that was absent stays absent.
   EXPECT_FALSE(SavedStore().isMember("pplAsk"));
+
+  // Values that are no numbers read as the defaults, so the position memory is not started.
+  Start(R"({"pplOn":"yes","pplSize":[40],"pplAsk":"never","useMPE":"on"})");
+  // Start leaves these as they were, so they are spoilt to show that the load writes them.
+  pplOn = -1;
+  pplSize = -1;
+  pplAsk = -1;
+  useMPESeen.clear();
+  LoadGlobalSettings();
+  EXPECT_EQ(positionMemoryStarts, 2);
+  EXPECT_EQ(pplOn.load(), 0);
+  EXPECT_EQ(pplSize.load(), 100);
+  EXPECT_EQ(pplAsk.load(), 1);
+  EXPECT_EQ(useMPESeen, std::vector<int>{0});
+  // The save puts usable numbers in their place.
+  ASSERT_TRUE(SaveOptionStores().empty());
+  EXPECT_EQ(SavedStore()["pplSize"].asInt(), 100);
+  EXPECT_EQ(SavedStore()["useMPE"].asInt(), 0);
 }
 
 }  // namespace
